The shared-books connection tests cover too little of what the store does on a server. After the server closes the kept connection, only listing invoices is tried, so a save, a payment mark or a delete could fail or go missing there unnoticed. The check that consecutive calls share one connection uses just listing and marking as paid. The test of failed calls would also pass if a failure left a second idle connection behind. Please cover the three kinds of change after a server-side close, more of the everyday calls on one connection, and the leftover connection.

AConnectionTheServerClosedIsReplaced terminates the store's server process and then makes one call, db::list_invoices(). That proves that a read recovers. It says nothing about save_invoice, mark_invoice_paid or delete_invoice, which are the calls where a lost connection hurts most, because a user who presses Save expects the invoice to be in the book. If the store handled a dead connection differently for reads and writes, this test would still pass.

The other two tests have smaller gaps of the same sort. ConsecutiveCallsShareOneConnection compares the backend pid after list_invoices and mark_invoice_paid, so a reading function that replaced the kept connection would go unnoticed. AFailedCallLeavesNothingOpen ends by counting store connections whose state is not 'idle'. A failed call that abandoned its connection in a clean state, after which the next call opened another, would leave two idle connections, and that count would still be 0.

For the writes I need to close the connection several times, so the pg_terminate_backend query belongs in the fixture next to store_backend. I move it there with its SQL unchanged, as close_store_connections, and it returns the number of connections it ended. The existing test then asserts the same value, 1, through the helper. I do not put the wait for a single connection inside the helper. The existing test already does that with ASSERT_NE(store_backend(), 0), and a new test can do it once at its start, where connections closed during set-up may still be disappearing. Later closes do not need it, because pg_terminate_backend is called with a timeout of 5000 milliseconds and returns true only when the process has gone within that time.

The new test makes one change of each kind, each directly after its own close. The order matters: if I checked with a read before the change, that read would replace the connection and the write would run on a healthy one. So save_invoice, mark_invoice_paid and delete_invoice each come immediately after close_store_connections, and the checks follow. One close followed by all three changes would be shorter, but only the first of them would meet the dead connection.

The checks have to show that a change arrives whole and once, not merely that nothing is thrown. INV-1 is saved first. After a close, INV-2 is saved with one line item, so the invoices table must hold 2 rows and get_invoice for the second id must return 1 item. After the next close INV-1 is marked as paid, and its status must read "Paid". After the last close INV-1 is deleted and 1 row must remain. The row counts use live_number, which has a connection of its own outside the store, so they see only what was committed. The item needs make_item from the store fixtures, hence one more using declaration.

For the sharing test I add get_invoice, get_invoices, recent_invoices, dashboard_metrics and list_customers before the payment mark, and delete_invoice after it. With the single invoice INV-1 in the book, each of the list-like calls returns one element and invoice_count is 1. The customer list holds one entry because saving an invoice also upserts its customer. I compare the pid both before and after the delete, so a failure narrows down where the connection changed. Suppose the pid is 4711 at the start and dashboard_metrics left the store on a connection with pid 4712. The present lines never call it and pass, while the new lines report 4712 against 4711.

For the failed calls, store_backend already answers the right question: it returns 0 unless exactly one store connection exists. Take two idle connections after the failures. The present query counts 0 busy ones and passes. With the new check, store_backend polls up to 50 times at 100 millisecond intervals, still counts 2 and returns 0, so EXPECT_NE fails. I place it after the busy count, because polling first would give a connection that is still busy time to settle and would weaken the existing check.

I do not assert that the pid after a failure equals the one before it. Whether the store keeps or replaces its connection when a call throws is probably an implementation choice, and the test should demand only that a single connection remains.

Nothing changes in the store itself, and every existing expectation stays. The new checks rest on documented behaviour of the store functions and on the same promise that the list case already tests. The extra cost is a few connections and three terminated backends on the throwaway server.

@@ -13,6 +13,7 @@
 namespace db = tallyforge::database;
 using tallyforge::testing::live_number;
 using tallyforge::testing::make_invoice;
+using tallyforge::testing::make_item;
 using tallyforge::testing::StoreTest;
 using tallyforge::testing::test_server_location;
 
@@ -36,6 +37,15 @@
         if (live_number("SELECT count(*)" + mine) != 1) return 0;
         return live_number("SELECT pid" + mine);
     }
+
+    // Closes the store's connections from the server's side, as a server restart or an
+    // administrator would, and waits until their processes are gone; returns how many it ended.
+    static std::int64_t close_store_connections() {
+        return live_number(
+            "SELECT count(*) FROM (SELECT pid FROM pg_stat_activity WHERE "
+            "application_name = 'tallyforge' OFFSET 0) store WHERE "
+            "pg_terminate_backend(store.pid, 5000)");
+    }
 };
 
 TEST_F(SharedBooksConnection, ConsecutiveCallsShareOneConnection) {
@@ -43,19 +53,44 @@
     const std::int64_t backend = store_backend();
     ASSERT_NE(backend, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(db::list_invoices("INV").size(), 1u);
-    db::mark_invoice_paid(db::list_invoices().at(0).id);
+    const std::int64_t id = db::list_invoices().at(0).id;
+    EXPECT_EQ(db::get_invoice(id).invoice.record.invoice_number, "INV-1");
+    EXPECT_EQ(db::get_invoices({id}).size(), 1u);
+    EXPECT_EQ(db::recent_invoices().size(), 1u);
+    EXPECT_EQ(db::dashboard_metrics().invoice_count, 1);
+    EXPECT_EQ(db::list_customers().size(), 1u);
+    db::mark_invoice_paid(id);
+    EXPECT_EQ(store_backend(), backend);
+    db::delete_invoice(id);
     EXPECT_EQ(store_backend(), backend);
 }
 
 TEST_F(SharedBooksConnection, AConnectionTheServerClosedIsReplaced) {
     db::save_invoice(make_invoice("INV-1"), {});
     ASSERT_NE(store_backend(), 0);
-    // As a server restart or an administrator would; the call waits until the process is gone.
-    ASSERT_EQ(live_number("SELECT count(*) FROM (SELECT pid FROM pg_stat_activity WHERE "
-                          "application_name = 'tallyforge' OFFSET 0) store WHERE "
-                          "pg_terminate_backend(store.pid, 5000)"),
-              1);
+    ASSERT_EQ(close_store_connections(), 1);
     EXPECT_EQ(db::list_invoices().size(), 1u);
+    EXPECT_NE(store_backend(), 0);
+}
+
+// A change that finds its connection closed is carried out on a new one: whole, and once.
+// Each change follows its own close directly; a read in between would replace the connection.
+TEST_F(SharedBooksConnection, ChangesAfterTheServerClosedArriveOnce) {
+    const std::int64_t first = db::save_invoice(make_invoice("INV-1"), {});
+    ASSERT_NE(store_backend(), 0);
+
+    ASSERT_EQ(close_store_connections(), 1);
+    const std::int64_t second = db::save_invoice(make_invoice("INV-2"), {make_item("Hinge")});
+    EXPECT_EQ(live_number("SELECT count(*) FROM invoices"), 2);
+    EXPECT_EQ(db::get_invoice(second).items.size(), 1u);
+
+    ASSERT_EQ(close_store_connections(), 1);
+    db::mark_invoice_paid(first);
+    EXPECT_EQ(db::get_invoice(first).invoice.record.status, "Paid");
+
+    ASSERT_EQ(close_store_connections(), 1);
+    db::delete_invoice(first);
+    EXPECT_EQ(live_number("SELECT count(*) FROM invoices"), 1);
     EXPECT_NE(store_backend(), 0);
 }
 
@@ -71,6 +106,8 @@
     EXPECT_EQ(live_number("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                           "'tallyforge' AND state <> 'idle'"),
               0);
+    // Nor is a second connection left behind, which the count above misses when it is idle.
+    EXPECT_NE(store_backend(), 0);
 }
 
 }  // namespace
